A handler, deferred action or set-up that throws to give up after its window's connection has ended is treated as a failure, and the transport is asked to close with a "handler failed" reason. Giving up that way should end the work quietly. Also, when several handlers wait on one event, those not yet started should not run once the stop is requested. Failures on a live window must still close it.

A window offers a stop token so that long work can notice that the connection has ended and give up. For work that is several calls deep, the natural way to give up is to throw. Today `runTurn` makes no distinction: whatever `body` throws goes to `fail`, which hands a "handler failed" reason to `transport.close`. So a cancelled handler is reported as a broken one, on a connection that has already ended. The event branch of `handle` has a related gap: it calls the handlers in a plain loop, so after the first one returns early because of the stop, the next one still starts.

Take a click with two handlers, where the stop is requested while the first one runs. If the first throws `std::runtime_error("cancelled")`, the present code calls `fail` with "handler failed: cancelled"; with the change, `runTurn` returns true and makes no close call. If the first returns normally instead, the present code goes on to run the second; with the change, the loop ends there. When no stop has been requested, the same exception still produces "handler failed: cancelled", and an exception that does not derive from `std::exception` still produces "handler failed: unknown exception".

I put the decision in one helper, `failTurn`, because both catch clauses need the same check and the same prefix. I considered putting the check inside `fail`, but that function also serves protocol errors, and my reason applies only to code that throws during a turn. A dedicated cancellation exception would be more precise, but application code would have to know about it, while the stop token already tells me what I need. The cost is that a genuine fault thrown after the stop is also silent. I accept that, because by then there is no connection left to end.

The return value matters, because false means that the driver is gone. `failTurn` therefore returns true on the quiet path: the driver still exists, and the caller has to continue normally so that it can finish its own bookkeeping. Returning from `failTurn` also skips `sendBatch`, which is right because there is no browser left to write to. The stop may be requested from another thread, so it can arrive just after a handler has thrown; either outcome is acceptable in that case. In the loop I check before each handler, so a handler that is already running is never interrupted and has to look at its own token.

Tests should request the stop through the window's `stopSource()` inside a handler and then throw, and assert that the transport's `close` is not called. The same case is worth covering for a deferred action and for the set-up, since both go through `runTurn`. Another test should register two click handlers, request the stop in the first and assert that the second does not run. A throw without a stop should still close with the exact reason text. The headless window probably stops turning such a throw into a `std::runtime_error`, which should be checked as well.

@@ -63,16 +63,25 @@
     return callOut([&] { transport.close(reason); });
   }
 
-  // Runs one handler, deferred action or the set-up, then sends its batch.
+  // Ends the connection because a turn threw. Once the window's stop has been requested,
+  // throwing is a way for long work to give up: there is no failure to report then and no
+  // connection left to end.
   // Returns false when the driver is gone.
+  bool failTurn(const std::string& what) {
+    if (stop.stop_requested()) return true;
+    return fail("handler failed: " + what);
+  }
+
+  // Runs one event's handlers, a deferred action or the set-up, then sends its batch
+  // (nothing is sent when it threw). Returns false when the driver is gone.
   template <class F>
   bool runTurn(F&& body) {
     try {
       body();
     } catch (const std::exception& e) {
-      return fail(std::string("handler failed: ") + e.what());
+      return failTurn(e.what());
     } catch (...) {
-      return fail("handler failed: unknown exception");
+      return failTurn("unknown exception");
     }
     return sendBatch(!page().deferred().empty());
   }
@@ -109,7 +118,11 @@
       const std::vector<Handler> handlers = page().handlersFor(event->handle, event->event);
       if (handlers.empty()) return true;
       return runTurn([&] {
-        for (const Handler& handler : handlers) handler();
+        for (const Handler& handler : handlers) {
+          // The connection may end while a handler runs; the ones after it are not started.
+          if (stop.stop_requested()) return;
+          handler();
+        }
       });
     }
     if (auto* input = std::get_if<protocol::InputMessage>(&message)) {
